While a file is being loaded, the memory block that holds its bytes is released by hand on every path that gives up, and the code that grows the block is written out twice. Each failure branch has to remember the release, and the block's size travels separately from its pointer, so a new check or an early return can easily leak the block. Make ownership of the block during a load clear and automatic, with growth handled once. What a load accepts or refuses, the reasons it gives and the sizes it allocates must stay as they are.

The load code works with a raw `char*` from `PedirMemoria` and a separate `int64_t` for its size. `CargaRutaSistema`, `CargaUtf16`, `CargaMemoria`, `Instala`, `InstalaTexto` and the helper `DecodificaUtf16` all handle such a pair, and ownership moves between them by convention. `Instala` and `InstalaTexto` take the block over and release it when they refuse the bytes, while `DecodificaUtf16` may swap the caller's block for another one through a `char**`.

The cost shows in the failure branches. `LiberarMemoria` is called ten times across these functions, and nine of those calls stand just before a failing return. Two are in `CargaRutaSistema`, three in `CargaUtf16`, one in `DecodificaUtf16`, one in `Instala` and two in `InstalaTexto`. I see no branch that forgets the call today, so this is not a leak fix. The weakness is that the next check someone writes must remember it too.

Growth is the second repetition. Both reading loops compute a larger size, call `ReubicarMemoria` into `otro`, test for null, set `ENOMEM`, release the old block, and then assign `buf` and `bloque` separately. Only the policy differs: `CargaRutaSistema` adds the larger of the current size and 64 KiB, and `CargaUtf16` takes the larger of what the next piece needs and one and a half times the current size. The mechanics are identical, and a missed assignment of `bloque` after a resize would leave a size that does not match its pointer.

I want one small class in the anonymous namespace, `BloqueCarga`, that holds the pointer and its size together and calls `LiberarMemoria` in its destructor. `Crece` resizes the block and updates both members, or returns false and leaves both alone. `Entrega` gives the pointer away when the block moves on to the next owner. The growth policies stay in the two loops, because they really are different.

A `std::unique_ptr<char, ...>` with a deleter that calls `LiberarMemoria` is the obvious alternative. It would cover the release, but not the size, and resizing through `ReubicarMemoria` would still need a release-and-reset sequence at each growth site. The pair of pointer and size is exactly what these functions pass around, so a class that keeps both is a better fit and is hardly longer.

I also consider passing the new object straight into `Instala` and `InstalaTexto`. Both are private members declared in the class header with a `char*` and an `int64_t`, so that would spread the work to another file and put a load detail into the header. I keep their signatures. Each wraps the incoming pointer in a `BloqueCarga` at its top, which makes the rule that they own what they are given hold from the first statement.

The handover needs care with evaluation order. A call such as `Instala(bloque.Entrega(), n, bloque.tam())` evaluates its arguments in an unspecified order. `Entrega` therefore only sets the pointer to null and leaves the size alone, so `tam()` gives the same value whether it runs before or after. I state that in the comment on `Entrega`, since anyone who later made it reset the size would break those calls on some compilers only.

After a handover the destructor sees a null pointer and passes it to `LiberarMemoria`. That must be harmless, and it probably already is, because the `fichedit` destructor releases `texto` the same way and `texto` starts out null. The same holds when `PedirMemoria` fails: `datos()` is null, the function sets `ENOMEM` where it does today, and the destructor has nothing to release.

`DecodificaUtf16` gets simpler in a useful way. It allocates a second `BloqueCarga` for the decoded text, and on success it exchanges the contents of the two objects. The old bytes then belong to the local object and go away when the function returns, while the caller's object holds the text together with its new size. The `tam` out parameter is no longer needed. On failure nothing is exchanged, so the caller still has the old block, as the comment above the function promises.

Take a file whose reported size is 0 but which has more than ten bytes, with the first two already in `marca`. Today `bloque` is 12, the read asks for 12 - 10 - 2 + 1 = 1 byte, and if it arrives `n` becomes 3, which exceeds 2, so the block grows to 12 + 65536 = 65548. With the class, `sitio` is 2, the read asks for 2 - 2 + 1 = 1, and `Crece` is called with 65548. The requests and the sizes are the same.

For a refusal, take `CargaMemoria` with the five bytes FF FE 41 00 42. A block of 15 bytes is allocated, `Instala` recognises the mark, and `DecodificaUtf16` asks for 3 / 2 * 3 + 4 + 10 = 17 bytes. The odd length makes `Decodifica` return -1. Today one release in `DecodificaUtf16` and another in `Instala` clean up. Afterwards the two destructors do it, and `fallo` and `EILSEQ` are set exactly as before.

With a sixth byte 00 the same input is valid and decodes to `AB`. The new block has 4 / 2 * 3 + 4 + 10 = 20 bytes, and 20 must reach `InstalaTexto` as `longitud_nueva`. It now gets there through `bloque.tam()` after the exchange, so both members have to be swapped. If only the pointer were, `longitud` would record the 16 bytes of the old block for a block of 20.

In `InstalaTexto` the two refusals, for a NUL and for a Ctrl-Z followed by other text, only need to set `fallo` and return. The order of the checks does not move. The block is handed over at the single point where it becomes `texto`, after `PreparaTexto` has worked on it in place, so from there on the object's own members are responsible for it. A small side benefit is that an exception from a string copy, such as `leidos.assign`, no longer strands the block.

The existing tests are the right guard, since no result should differ. The fuzz target compares `CargaFichero` with `CargaMemoria` on the same bytes, and the fault sweep drives `CargaFicheroOCrea`. Under a leak checker, the cases worth pinning are a NUL byte, text after a Ctrl-Z, an odd UTF-16 length, a read error after the first bytes, and a failed resize in each of the two loops. Each should return 0, leave `texto` null and allow another load. A successful UTF-16 load should also be checked for the right `longitud`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "edited_file/fin_de_linea.h"
 #include "edited_file/guardado.h"
@@ -86,31 +87,64 @@
          std::to_string(codec.posicion() + 2);
 }
 
-// Replaces the `n` bytes of a UTF-16 file at `*buf` (the mark first) by
+// A block of memory and its size while a load works on it: released with
+// the object, unless Entrega has handed it on.
+class BloqueCarga {
+ public:
+  // Takes over the block `p` of `bytes` bytes.
+  BloqueCarga(char* p, int64_t bytes) : p_(p), tam_(bytes) {}
+  // A new block; datos() is null when there is no memory for it.
+  explicit BloqueCarga(int64_t bytes)
+      : BloqueCarga(PedirMemoria(bytes), bytes) {}
+  ~BloqueCarga() { LiberarMemoria(p_); }
+  BloqueCarga(const BloqueCarga&) = delete;
+  BloqueCarga& operator=(const BloqueCarga&) = delete;
+  char* datos() const { return p_; }
+  int64_t tam() const { return tam_; }
+  // Resizes the block to `mayor` bytes, keeping what it holds; false, with
+  // the block as it was, when there is no memory.
+  bool Crece(int64_t mayor) {
+    char* otro = ReubicarMemoria(p_, mayor);
+    if (otro == nullptr) return false;
+    p_ = otro;
+    tam_ = mayor;
+    return true;
+  }
+  void Intercambia(BloqueCarga* otro) {
+    std::swap(p_, otro->p_);
+    std::swap(tam_, otro->tam_);
+  }
+  // Hands the block to the caller; tam() still tells its size, so both may
+  // be arguments of one call.
+  char* Entrega() { return std::exchange(p_, nullptr); }
+
+ private:
+  char* p_;
+  int64_t tam_;
+};
+
+// Replaces the `n` bytes of a UTF-16 file in `*bloque` (the mark first) by
 // their text in UTF-8, in a block of its own with room for the longest
-// text they can make, and releases the old block; `*tam` becomes the new
-// block's size.  Decoding from one block into another makes a single pass
+// text they can make, and releases the old block.
+// Decoding from one block into another makes a single pass
 // over the bytes, and the pages of the new block that the text does not
 // reach are never touched.  False when the bytes are not UTF-16 (`*fallo`
-// says why) or there is no memory; `*buf` is then still the old block.
-bool DecodificaUtf16(platform::CodecUtf16::Orden orden, char** buf, int64_t* n,
-                     int64_t* tam, std::string* fallo) {
+// says why) or there is no memory; `*bloque` then still has the old block.
+bool DecodificaUtf16(platform::CodecUtf16::Orden orden, BloqueCarga* bloque,
+                     int64_t* n, std::string* fallo) {
   using platform::CodecUtf16;
   const int64_t cuerpo = *n - 2;
-  const int64_t hueco = CodecUtf16::HuecoDecodificar(cuerpo) + 10;
-  char* texto = PedirMemoria(hueco);
-  if (texto == nullptr) return false;
+  BloqueCarga texto(CodecUtf16::HuecoDecodificar(cuerpo) + 10);
+  if (texto.datos() == nullptr) return false;
   CodecUtf16 codec(orden);
-  const int64_t m = codec.Decodifica(*buf + 2, cuerpo, texto);
+  const int64_t m =
+      codec.Decodifica(bloque->datos() + 2, cuerpo, texto.datos());
   if (m < 0) {
-    LiberarMemoria(texto);
     *fallo = NoUtf16(codec);
     return false;
   }
-  LiberarMemoria(*buf);
-  *buf = texto;
+  bloque->Intercambia(&texto);
   *n = m;
-  *tam = hueco;
   return true;
 }
 
@@ -318,35 +352,32 @@
   // its end, not only to the size it reports: a /proc file reports 0, and
   // one may grow while it is read.  Asking for one byte more than the room
   // tells whether the block must grow.
-  int64_t bloque = std::max<int64_t>(lector.Tamano(), n) + 10;
-  char* buf = PedirMemoria(bloque);
-  if (buf == nullptr) {
+  BloqueCarga bloque(std::max<int64_t>(lector.Tamano(), n) + 10);
+  if (bloque.datos() == nullptr) {
     error = {ENOMEM};
     return 0;
   }
-  if (n > 0) std::memcpy(buf, marca, size_t(n));
+  if (n > 0) std::memcpy(bloque.datos(), marca, size_t(n));
   for (;;) {
+    const int64_t sitio = bloque.tam() - 10;
     int64_t leidos = 0;
-    if (!lector.Lee(buf + n, bloque - 10 - n + 1, &leidos)) {
+    if (!lector.Lee(bloque.datos() + n, sitio - n + 1, &leidos)) {
       error = lector.Error();
-      LiberarMemoria(buf);
       return 0;
     }
     n += leidos;
-    if (n <= bloque - 10) break;  // the end of the file
-    const int64_t mayor = bloque + std::max<int64_t>(bloque, 64 * 1024);
-    char* otro = ReubicarMemoria(buf, mayor);
-    if (otro == nullptr) {
+    if (n <= sitio) break;  // the end of the file
+    if (!bloque.Crece(bloque.tam() +
+                      std::max<int64_t>(bloque.tam(), 64 * 1024))) {
       error = {ENOMEM};
-      LiberarMemoria(buf);
       return 0;
     }
-    buf = otro;
-    bloque = mayor;
   }
   // A staged save's bytes are not what the file on disk holds.
-  if (n <= kCopiaLeida && !hay_escalon) leidos.assign(buf, size_t(n));
-  if (!Instala(buf, n, bloque)) {
+  if (n <= kCopiaLeida && !hay_escalon) {
+    leidos.assign(bloque.datos(), size_t(n));
+  }
+  if (!Instala(bloque.Entrega(), n, bloque.tam())) {
     leidos.clear();
     return 0;
   }
@@ -356,10 +387,10 @@
 int16_t fichedit::CargaMemoria(const char* datos, int64_t n) {
   fallo.clear();
   if (texto != nullptr || n < 0) return 0;
-  char* buf = PedirMemoria(n + 10);
-  if (buf == nullptr) return 0;
-  std::memcpy(buf, datos, size_t(n));
-  return Instala(buf, n, n + 10) ? 1 : 0;
+  BloqueCarga bloque(n + 10);
+  if (bloque.datos() == nullptr) return 0;
+  std::memcpy(bloque.datos(), datos, size_t(n));
+  return Instala(bloque.Entrega(), n, bloque.tam()) ? 1 : 0;
 }
 
 bool fichedit::CargaUtf16(platform::Lector& lector, bool be) {
@@ -367,11 +398,10 @@
   CodecUtf16 codec(be ? CodecUtf16::Orden::kBig : CodecUtf16::Orden::kLittle);
   // Room for the longest text the size the file reports can make; a file
   // that grows while it is read grows the block.
-  int64_t bloque =
+  BloqueCarga bloque(
       CodecUtf16::HuecoDecodificar(std::max<int64_t>(lector.Tamano() - 2, 0)) +
-      10;
-  char* buf = PedirMemoria(bloque);
-  if (buf == nullptr) {
+      10);
+  if (bloque.datos() == nullptr) {
     error = {ENOMEM};
     return false;
   }
@@ -385,54 +415,47 @@
     int64_t leidos = 0;
     if (!lector.Lee(trozo.data(), kTrozo, &leidos)) {
       error = lector.Error();
-      LiberarMemoria(buf);
       return false;
     }
     if (leidos == 0) break;
     const int64_t falta = n + CodecUtf16::HuecoDecodificar(leidos) + 10;
-    if (falta > bloque) {
-      const int64_t mayor = std::max(falta, bloque + bloque / 2);
-      char* otro = ReubicarMemoria(buf, mayor);
-      if (otro == nullptr) {
-        error = {ENOMEM};
-        LiberarMemoria(buf);
-        return false;
-      }
-      buf = otro;
-      bloque = mayor;
-    }
-    const int64_t m = codec.DecodificaTrozo(trozo.data(), leidos, buf + n);
+    if (falta > bloque.tam() &&
+        !bloque.Crece(std::max(falta, bloque.tam() + bloque.tam() / 2))) {
+      error = {ENOMEM};
+      return false;
+    }
+    const int64_t m =
+        codec.DecodificaTrozo(trozo.data(), leidos, bloque.datos() + n);
     if (m < 0) break;
     n += m;
   }
   if (!codec.TerminaDecodificacion()) {
     fallo = NoUtf16(codec);
     error = {EILSEQ};
-    LiberarMemoria(buf);
     return false;
   }
-  return InstalaTexto(buf, n, bloque, true, be);
+  return InstalaTexto(bloque.Entrega(), n, bloque.tam(), true, be);
 }
 
 bool fichedit::Instala(char* buf, int64_t n, int64_t longitud_nueva) {
+  BloqueCarga bloque(buf, longitud_nueva);
   platform::CodecUtf16::Orden orden;
   const bool ancho = platform::CodecUtf16::LeeMarca(buf, n, &orden);
-  if (ancho && !DecodificaUtf16(orden, &buf, &n, &longitud_nueva, &fallo)) {
+  if (ancho && !DecodificaUtf16(orden, &bloque, &n, &fallo)) {
     error = {fallo.empty() ? ENOMEM : EILSEQ};
-    LiberarMemoria(buf);
     return false;
   }
-  return InstalaTexto(buf, n, longitud_nueva, ancho,
+  return InstalaTexto(bloque.Entrega(), n, bloque.tam(), ancho,
                       ancho && orden == platform::CodecUtf16::Orden::kBig);
 }
 
 bool fichedit::InstalaTexto(char* buf, int64_t n, int64_t longitud_nueva,
                             bool ancho, bool be) {
+  BloqueCarga bloque(buf, longitud_nueva);
   // A NUL byte would end the text in memory and a save would silently drop
   // what follows it, so such a file is not loaded at all.
   if (std::memchr(buf, '\0', size_t(n))) {
     fallo = ancho ? "its text holds a NUL character" : "it holds a NUL byte";
-    LiberarMemoria(buf);
     return false;
   }
   // Ctrl-Z ends a DOS text of bytes; in UTF-16 it is a character like any
@@ -441,14 +464,13 @@
   // with anything after it the file is not loaded, as for a NUL.
   if (!ancho && TextoTrasCtrlZ(buf, n)) {
     fallo = "a Ctrl-Z byte has more text after it";
-    LiberarMemoria(buf);
     return false;
   }
   utf16 = ancho;
   utf16_be = be;
   assert(texto == nullptr);
   largo = PreparaTexto(buf, n, !ancho, &bom, &crlf);
-  texto = buf;
+  texto = bloque.Entrega();
   longitud = longitud_nueva;
   // An empty text counts as ending with a line end, so lines added to it
   // are saved with theirs.
